The temp folders that freshDir() makes are removed when the test process ends, so the stored data of a failed run can't be examined afterwards. Let a non-empty GAMETEST_KEEP_DIRS environment variable leave them on disk and print each kept path on stderr. Without it, cleanup stays as it is.

MadeDirs records each folder that freshDir() makes, together with the process that made it, and its destructor calls remove_all on those that belong to the current process. That is the right default, but it is unconditional. A harness can run on the SQLite store in such a folder, and that file is the best evidence when a check on saved data fails. Today it is gone once the process ends, unless someone stops the test in a debugger or comments out the cleanup.

I want an explicit opt-in read from the environment, because it needs no change to the signature of freshDir() or to the tests that call it, and it works on a test binary that is already built. Keeping folders automatically after a failure would mean asking the test framework for its result during static destruction, and I don't want to rely on its state that late. An empty value counts as unset, so GAMETEST_KEEP_DIRS= on the command line switches the option off.

The check on the maker has to stay ahead of the new one. A forked child then neither removes nor reports its parent's folders. The path must also be printed, since the folder's name carries the process id and is awkward to guess. A second call with the same tag in one process yields the same path, and add() currently stores it twice. This is harmless for removal but would print the path twice, so add() should store a given folder and process only once.

Take a folder /tmp/x made by the current process. At present it is removed at exit whatever the environment holds. With GAMETEST_KEEP_DIRS=1 it stays, and stderr gets "kept test folder: /tmp/x". With the variable unset or empty it is removed as before. A test should run a child process both ways and look for the folder afterwards. Any test that expects the removal has to run with the variable unset.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/InputDriver.h"
 #include "app/TargetResolver.h"
@@ -45,15 +47,32 @@
 
 namespace {
 
+// Whether the folders stay on disk for a look at what a test stored: GAMETEST_KEEP_DIRS is set
+// in the environment to anything but an empty text.
+bool keepDirs() {
+    const char* value = std::getenv("GAMETEST_KEEP_DIRS");
+    return value && *value;
+}
+
 // Every folder freshDir() made, removed when the test's process ends (a test may hand its
-// folder from one harness to the next, so none of them owns it). A forked child removes only
-// the folders it made itself, and leaves its parent's to the parent.
+// folder from one harness to the next, so none of them owns it), or named on stderr and left
+// there when keepDirs() says so. A forked child deals only with the folders it made itself,
+// and leaves its parent's to the parent.
 class MadeDirs {
 public:
-    void add(const std::filesystem::path& dir) { dirs_.push_back({dir, ::getpid()}); }
+    // A folder made again under the same tag is listed once.
+    void add(const std::filesystem::path& dir) {
+        const std::pair<std::filesystem::path, pid_t> made{dir, ::getpid()};
+        if (std::find(dirs_.begin(), dirs_.end(), made) == dirs_.end()) dirs_.push_back(made);
+    }
     ~MadeDirs() {
+        const bool keep = keepDirs();
         for (const auto& [dir, maker] : dirs_) {
             if (maker != ::getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+                continue;
+            }
             // With an error code remove_all reports failure instead of throwing; an exception
             // leaving this destructor would end the process abnormally.
             std::error_code ec;
